On a linear axis, a curve that is constant at a nonzero value gets a readable band around that value only if its minimum and maximum are exactly equal. A little round-off between them leaves an axis spanning just the noise. Linear bounds that agree to about twelve significant digits should get the same band as a single value, so that flat curves stay readable. Wider ranges must keep their present bounds.

The special case for a single value in niceLinear hangs on the exact comparison low == high. When it holds, the bounds move apart by 10 % of the value, or to -1 and 1 around zero. When it fails, the code goes straight on to span = high - low, however small that difference is. The values of a computed response that is constant in theory are rarely bit-for-bit equal, so a flat curve easily misses this case. The next check in that path rejects a span that is not finite or not positive, and a span made of round-off passes it.

Take a gain of 1 whose stored extremes are 1.0 and 1.0000000000000002. Today the comparison is false, and the rest of the function works with a span of about 2.2e-16. Any step derived from that is far too fine for an axis label, and the plot magnifies noise to its full height. With a relative tolerance of 1e-12 the two bounds count as one value, the band runs from about 0.9 to about 1.1, and the rounding to a step starts from there. A phase stored between -90.00000000000001 and -90 likewise gets a band from about -99 to about -81 before that rounding.

I make the tolerance relative to the larger magnitude of the two bounds, because an absolute one would flatten plots whose real values are tiny. Bounds of 1e-15 and 2e-15 differ by half the larger one and must remain a proper range. The value 1e-12 is well above the spacing of doubles, which leaves room for round-off accumulated over several operations, yet it is far below any variation that a plot can usefully show. I prefer to do this in niceLinear rather than while the extent is collected, since setBoundsFromData should keep recording the true data bounds. The SVG drawing code also calls niceBounds for its linear ranges, so it benefits without any change of its own.

The band needs one centre, and I take the middle of the two bounds. For equal bounds the middle is the value itself, so 5 and 5 still give 4.5 and 5.5 before rounding, and 0 and 0 still give -1 and 1. A relative test never accepts bounds on opposite sides of zero, nor zero paired with a nonzero value. That is right here, because the two numbers alone do not say what scale would make them noise. If the difference of two huge bounds overflows to infinity, the test is false and the existing check on span still returns early.

A test should pin down the pair 1.0 and 1.0000000000000002, compared with 0.9 and 1.1 within a small tolerance, and a negative pair such as the phase example. It should also check that reversed bounds give the same result, since the swap happens first. On the other side, 1.0 and 1.001 must not receive the band, because their difference of 0.001 is far above the limit of about 1e-12. Equal bounds, including zero, should be covered as well, so that the existing behaviour stays fixed.

@@ -48,6 +48,25 @@
 /* Largest decade exponent we place bounds at, well inside the range of a double. */
 constexpr double MAX_DECADE = 300.0;
 
+/* Bounds closer than this, relative to the larger magnitude, differ by round-off only. */
+constexpr double ROUND_OFF = 1e-12;
+
+/* True if low ... high (finite, in order) is one value, give or take round-off.
+** Bounds on either side of zero never are, nor is zero next to another value. */
+bool isSingleValue(double low, double high)
+{
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return high - low <= magnitude * ROUND_OFF;
+}
+
+/* Sets the bounds to a band of 10 % around the value, or -1 ... 1 around zero. */
+void bandAround(double value, double *minMax)
+{
+    double d = value == 0.0 ? 1.0 : std::fabs(value) * 0.1;
+    minMax[0] = value - d;
+    minMax[1] = value + d;
+}
+
 void niceLinear(double *minMax)
 {
     double &low = minMax[0], &high = minMax[1];
@@ -61,11 +80,10 @@
     }
     if (low > high)
         std::swap(low, high);
-    if (low == high) {
-        /* A single value: a band of 10 % around it, or -1 ... 1 around zero. */
-        double d = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
-        low -= d;
-        high += d;
+    if (isSingleValue(low, high)) {
+        /* A flat curve: centre the band on the middle, which is the value itself
+        ** when the bounds are equal. */
+        bandAround(low + (high - low) * 0.5, minMax);
     }
     double span = high - low;
     if (!std::isfinite(span) || span <= 0.0)
